Adding a directory to the selection list can take a while, and the window keeps reacting to input before the new names are in the list. A backup started then runs without them, clearing the list does not keep them out, and a second addition lands ahead of the first. Until the names are in the list, starting a backup or a restore, clearing the list, and adding by drop, paste or either add command should be refused with a beep. Closing the window meanwhile should end the program at once, instead of leaving the collection running without a window.

AddToFileList gathers the names of an addition in a local vector, found, by calling AddDroppedNames, and copies them into fileList_ only after that call returns. For a directory, the call walks the whole tree, and that walk yields to the host once per directory listed. A yield processes all pending window events, so mouse clicks, key presses and drops reach the handlers of Form1 in the middle of the collection. At present the only thing that marks this period is BusyCursor, which changes the pointer but stops nothing.

The worst consequence is a backup that lacks files. In Command1_Click, the case kStartBackupCommand calls StartBackup unconditionally. Suppose the list holds C:\Daten\Brief.doc and the user drops C:\Fotos, which has many subdirectories. If the start button is pressed during one of the yields, the names below C:\Fotos exist only in found, so a plan built from the list names one file. A backup run normally ends the program when it is finished, so the interrupted walk probably never gets the chance to deliver its names, and the user may well take the backup for complete.

Two other effects are milder but have the same cause. With the case kClearListCommand, fileList_->clear() empties the list and then the outer call appends everything in found, so the list the user has just cleared fills up again. A second drop during the walk runs a nested AddToFileList, which finishes first. If the first drop is C:\Fotos and the second is C:\Daten\Brief.doc, Brief.doc ends up ahead of the photographs although it was dropped later. The order matters because the list is what a backup is built from.

The cause is that the handlers cannot tell that a collection is under way. I want a small scoped object, NameCollection, which AddToFileList holds in place of the bare BusyCursor. It sets a flag in its constructor, clears it in its destructor, and owns a BusyCursor, so the wait cursor and the flag cover the same stretch of the function. Because the destructor clears the flag, an exception leaving AddDroppedNames cannot leave the window refusing commands for good.

The flag is a static member and not a member of Form1. The class declaration lives in the header, and nothing else in the program needs to know about this state. The override cursor that BusyCursor sets is already one for the whole process, so a process-wide flag beside it has the same reach. The handlers and the walk all run on the window's thread, so a plain bool is enough and no atomic is needed.

I considered disabling the write page for the duration instead, in the way the program does for a run. That has two drawbacks here. Disabling a page takes the keyboard focus away from the list, so someone who pastes with the keyboard would lose their place and I would have to restore it. Switching pages probably also sets the enabled state of each page again, which would undo the block halfway through the walk. Asking the flag at the start of a handler has neither problem.

Removing the yield would also close the gap, but it would freeze the window during a long walk and make the cancel button useless just when it is wanted. The yield belongs to the walk in any case, and it is right there. Queueing a second addition until the first is done would be kinder than refusing it, but it needs storage for waiting paths and a decision about what clearing or closing does to them. FileList_Paste already answers input it cannot use with runtime_.host.Beep(), so a beep fits the window's habits, and the user can simply repeat the action.

RefuseWhileCollecting puts the question and the beep together. It returns false without a sound when no collection is active, so outside a collection each handler goes on exactly as it does now. In Command1_Click I ask it only in the cases for starting a backup, clearing the list and starting a restore. The restore does not read the selection list, but it would run inside the suspended walk, with the wait cursor still set, and the addition would most likely never be completed. Help, cancel and info keep working throughout.

For additions, the check has to come first in each of the four handlers. AddNativePaths is where they all meet, and a single check there would look tidier. However, FileList_AddFiles and FileList_AddDirectory would then open a file dialog, let the user choose, and refuse only afterwards. Checking at the top of FileList_OLEDragDrop also means that a drop without file names gets the beep during a collection, not the message box, which would hold up the walk until it is answered.

Closing the window needs different treatment, because refusing it would be annoying. Today closeEvent accepts the event whenever runActive_ is false. During a collection the window therefore disappears while the walk below it continues to its end. With the condition extended by NameCollection::Active(), that case takes the same route as the cancel button. I expect CancelRun to end the program without a question when no run is active, which is what the button already does at that moment, but this is worth confirming. The comment above closeEvent has to describe the additional case.

With the example from above, the start button pressed during the walk of C:\Fotos now gives a beep, the walk continues, and the list finally holds Brief.doc followed by the photographs. Pressing start again then covers all of them. If Brief.doc is dropped during the walk, that drop is refused with a beep and can be repeated once the wait cursor is gone, which puts it after the photographs.

A test can use a host whose Yield calls back into the window while a directory is being added. It should pin down that Command1_Click with kClearListCommand leaves the earlier entries alone and beeps once, that a nested FileList_Paste adds nothing, and that a test file chooser is not consulted. It should also check that the same calls work normally after the addition, which proves that the flag is released. One further case should let AddDroppedNames end through an exception and then clear the list successfully.

@@ -49,6 +49,35 @@
   BusyCursor(const BusyCursor&) = delete;
   BusyCursor& operator=(const BusyCursor&) = delete;
 };
+
+// Held while names are collected for the selection list, with the wait cursor
+// shown. The walk through a directory yields, so the window's handlers can run
+// in the middle of it, when the list does not hold the new names yet.
+// Collections never nest: every handler that could begin a second one asks
+// RefuseWhileCollecting first.
+class NameCollection {
+ public:
+  NameCollection() { active_ = true; }
+  ~NameCollection() { active_ = false; }
+  NameCollection(const NameCollection&) = delete;
+  NameCollection& operator=(const NameCollection&) = delete;
+
+  static bool Active() { return active_; }
+
+ private:
+  // One for the whole process, as the wait cursor is; only the window's
+  // thread uses it.
+  inline static bool active_ = false;
+  const BusyCursor cursor_;
+};
+
+// Whether a handler must leave its work undone because names are still being
+// collected; beeps when it must.
+bool RefuseWhileCollecting(Host& host) {
+  if (!NameCollection::Active()) return false;
+  host.Beep();
+  return true;
+}
 
 }  // namespace
 
@@ -127,12 +156,18 @@
       ShowInfo();
       break;
     case kStartBackupCommand:
+      // The list lacks the names still being collected: the set would too.
+      if (RefuseWhileCollecting(runtime_.host)) return;
       StartBackup();
       break;
     case kClearListCommand:
+      // The names being collected would fill the cleared list again.
+      if (RefuseWhileCollecting(runtime_.host)) return;
       fileList_->clear();
       break;
     case kStartRestoreCommand:
+      // The run would go on inside the walk and end the program before it.
+      if (RefuseWhileCollecting(runtime_.host)) return;
       StartRestore();
       break;
     default:
@@ -216,7 +251,10 @@
   if (currentPage_ == 2) ProbeArchive(*this, runtime_.fs, probeResults_);
 }
 
+// While names are collected, a further addition would reach the list ahead of
+// them; each way of adding refuses it before it asks the user anything.
 void Form1::FileList_OLEDragDrop(const QMimeData& dropped) {
+  if (RefuseWhileCollecting(runtime_.host)) return;
   const QStringList paths = DroppedPaths(dropped);
   if (paths.isEmpty()) {
     ShowNotAFileList(runtime_.boxes);
@@ -228,6 +266,7 @@
 // The drop's message speaks of dragging; a paste that names no files is only
 // refused with a beep.
 void Form1::FileList_Paste(const QMimeData& pasted) {
+  if (RefuseWhileCollecting(runtime_.host)) return;
   const QStringList paths = PastedPaths(pasted);
   if (paths.isEmpty()) {
     runtime_.host.Beep();
@@ -236,9 +275,13 @@
   AddNativePaths(paths);
 }
 
-void Form1::FileList_AddFiles() { AddNativePaths(fileChooser_->Files(*this)); }
+void Form1::FileList_AddFiles() {
+  if (RefuseWhileCollecting(runtime_.host)) return;
+  AddNativePaths(fileChooser_->Files(*this));
+}
 
 void Form1::FileList_AddDirectory() {
+  if (RefuseWhileCollecting(runtime_.host)) return;
   const QString directory = fileChooser_->Directory(*this);
   if (!directory.isEmpty()) AddNativePaths({directory});
 }
@@ -259,7 +302,8 @@
 }
 
 void Form1::AddToFileList(const std::vector<std::string>& names) {
-  const BusyCursor busy;
+  // Until the names found are in the list, not only until the walk is done.
+  const NameCollection collecting;
   std::vector<std::string> found;
   AddDroppedNames(runtime_, names, found);
   for (const std::string& file : found) fileList_->addItem(QString::fromStdString(file));
@@ -269,10 +313,11 @@
   shell_.ShellOpen(contacts::kPublisherPage, kShowNormal);
 }
 
-// Closing through the title bar acts like the cancel button during a run;
-// before a run the window simply closes.
+// Closing through the title bar acts like the cancel button during a run, and
+// also while names are collected, when the walk would otherwise go on to its
+// end without a window. At any other time the window simply closes.
 void Form1::closeEvent(QCloseEvent* event) {
-  if (!runActive_) {
+  if (!runActive_ && !NameCollection::Active()) {
     event->accept();
     return;
   }
